In the PulseAudio capture tests, a failed `ASSERT` leaves things behind. The null sinks and sines that the test loaded stay in the server shared by the whole suite, because the unloads stand at the end of the test. The tests that make a socket folder in `/tmp` also leave that folder there. One failure can then make later tests fail for no reason of their own.

Whatever a `PulseCapture` test loads, and any socket folder it makes, should be gone once the test ends, however it ends. Modules loaded before the test must stay, and a cleanup that fails should be reported. Please cover both cleanups with tests.

The fixture holds one `PulseDaemon` in a static `daemon_`, and `TearDownTestSuite` resets it only when the whole suite is over. Everything a test loads into that server therefore lives until the test unloads it or the suite ends. The unloads are ordinary statements at the end of the test bodies. An `ASSERT` returns from the body at once, so a failed one skips every statement after it, including those unloads.

`ARebuildTheServerDoesntAnswerInTimeIsNoMissingDevice` shows this well. By the time it starts its relay, it has a tone in `lm_rebuild_b` and has made `lm_rebuild_a` the default sink. If `ASSERT_TRUE(relay)` fails, the three unloads at the end never run. The next test then meets two foreign sinks and a playing sine. A test that expects an exact list of devices would probably fail too, and its message would point at the wrong place.

The folders have the same weakness. Three tests call `mkdtemp` on a pattern in `/tmp` and call `std::filesystem::remove_all(dir)` as their very last statement. In `HungServerIsNotAMissingDevice`, a failed `ASSERT_TRUE(hung)` returns while the folder exists, and nothing removes it afterwards. These folders outlive even the test process, so they pile up on a machine where the test keeps failing.

For the modules, I consider two designs. One wraps every load so that the fixture notes the returned index. That touches every place that loads something, and a future test that calls `daemon_` directly would escape it without a sign. It would also miss a module whose index a helper drops on its own failure path. The other design asks the server: it lists the modules before the test, lists them again afterwards, and unloads the difference. I take the second, because it depends on no discipline in the test bodies and needs only `pactl` and `unload`, which `PulseDaemon` already offers.

`modules()` reads `pactl list short modules` and takes the first field of each row as a number into a `std::set<unsigned>`. The server gives a newer module a higher index, so the largest element of the set is the newest module. A numeric set matters here: as text, "9" sorts after "10", and the order would be wrong as soon as indices reach two digits. When `pactl` fails, the function returns none rather than an empty set, because "can't say" and "nothing loaded" must not be confused.

The order of unloading matters as well. A sine is loaded after the sink it plays into, so going from the newest to the oldest removes each tone before its sink. The other way round, the server would have to move or end the tone by itself. `play_sine_on_channel` documents that its modules are to be unloaded in the order it returns them, which is probably newest first as well. I don't want the cleanup to depend on that, however, so `unload_all_but` asks for the list again after each unload. If one module takes another with it, the second is simply absent from the next list.

That second look also decides success, so the result of the single `unload` call is ignored on purpose. A module that is still the newest after it has been tried is stuck, and the function returns false. The set `tried` serves this and guarantees that no index is tried twice, so the loop ends even when the server refuses. `TearDown` turns the false into a failed `EXPECT_TRUE` with the server's log, so a leak is reported in the test that causes it.

Suppose the server has modules 0 and 1 when a test starts, and the test loads a sink as 2, another as 3 and a sine as 4. If a check fails now, under the present lines 2, 3 and 4 are still there when the next test begins. Under the new lines `loaded_before_` is {0, 1}. `TearDown` finds {2, 3, 4} left, unloads 4, then 3, then 2, and stops when the difference is empty. If the test reaches its own unloads, the first list already equals {0, 1} and `TearDown` unloads nothing.

There is one dangerous edge. googletest still runs `TearDown` when `SetUp` fails fatally. If the list before the test can't be read and the baseline were a plain empty set, the cleanup would treat every module of the server as a leftover, including the one that serves its clients. So `loaded_before_` is an optional, and `TearDown` returns at once when it holds nothing. `SetUp` also checks `daemon_` first, so a server that never started gives a failed check instead of a null dereference.

The timing relative to the test's local objects works out. `TearDown` runs after the body has returned, so the capture, the hung server and the relay are already destroyed. This is essential for the relay, which can leave the daemon's process stopped: dropping the relay lets the daemon go on, so the daemon can answer `pactl` again by the time the cleanup asks. I keep the explicit `capture` and `relay` resets in the rebuild test, because the unloads after them still need that order.

I leave the unloads at the end of the tests where they are. They are checks in their own right, and in the rebuild test they follow a deliberate order. The fixture's cleanup is for what they don't reach, and it finds nothing to do when they all succeed.

The folder becomes a small class, `SocketFolder`, which makes the folder in its constructor and removes it in its destructor. Each of the three tests declares it before the server or relay that listens in it, so reverse destruction closes the socket first and removes the folder last. That makes the explicit `hung->reset()` at the end of the two hung-server tests unnecessary. A failed `mkdtemp` leaves `path()` empty, and each test asserts that it is not, as it asserts the result of `mkdtemp` today. The destructor uses the `std::error_code` form of `remove_all`, because an exception must not leave a destructor, and it reports an error through `EXPECT_FALSE`.

Removing a folder recursively deserves care, because the wait-limit test puts a symbolic link to the real server's socket in it. `std::filesystem::remove_all` removes the link and does not follow it, so the real socket stays. One new test pins this: it links from one `SocketFolder` to another, lets the first go out of scope, and checks that the first is gone while the second is still a directory.

The other new test pins the module cleanup without having to fail itself. It loads one sink, takes the list, and then loads two more sinks, a pair of held tones and a tone on one channel, and unloads none of these. It checks that the list grew by at least as many modules as that, calls `unload_all_but` and expects the exact list from before. A second call must succeed with nothing to do. The test then unloads the first sink itself, which would fail if the cleanup had taken it too.

@@ -15,9 +15,13 @@
 #include <functional>
 #include <numbers>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "audiocap/audio_capture.h"
 #include "test-support/scratch_folders.h"
@@ -27,6 +31,32 @@
 
 using namespace std::chrono_literals;
 using platform::audio::testing::PulseDaemon;
+
+// A folder of a test's own, for the socket of a server it puts before the
+// capture. It goes with everything in it when the object goes, so also when
+// a failed check ends the test early; what a link in it leads to stays.
+// Declared before the server that listens in it, it goes after that server.
+class SocketFolder {
+public:
+    SocketFolder() {
+        char pattern[] = "/tmp/audiocap-test-XXXXXX";
+        if (mkdtemp(pattern)) path_ = pattern;
+    }
+    ~SocketFolder() {
+        if (path_.empty()) return;
+        std::error_code failure;
+        std::filesystem::remove_all(path_, failure);
+        EXPECT_FALSE(failure) << path_ << " stays: " << failure.message();
+    }
+    SocketFolder(const SocketFolder&) = delete;
+    SocketFolder& operator=(const SocketFolder&) = delete;
+
+    // Empty when the folder couldn't be made.
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
 
 class PulseCapture : public ::testing::Test {
 protected:
@@ -41,6 +71,54 @@
     static void TearDownTestSuite() {
         client_files_.reset();
         daemon_.reset();
+    }
+
+    // The server is the whole suite's, and a failed check skips the unloads
+    // at the end of its test: what the test loaded and left goes here, so
+    // that the next one finds the server as this one did.
+    void SetUp() override {
+        ASSERT_TRUE(daemon_);
+        loaded_before_ = modules();
+        ASSERT_TRUE(loaded_before_) << daemon_->log();
+    }
+    void TearDown() override {
+        // Without the list from before, the server's own modules would pass
+        // for the test's.
+        if (!loaded_before_) return;
+        EXPECT_TRUE(unload_all_but(*loaded_before_)) << "modules stay loaded; " << daemon_->log();
+    }
+
+    // The indices of the server's modules, a newer module's above an older
+    // one's; none when the server can't say.
+    static std::optional<std::set<unsigned>> modules() {
+        auto listed = daemon_->pactl({"list", "short", "modules"});
+        if (!listed) return std::nullopt;
+        std::set<unsigned> out;
+        std::istringstream rows(*listed);
+        std::string line;
+        while (std::getline(rows, line)) {
+            std::istringstream fields(line);
+            unsigned index = 0;
+            if (fields >> index) out.insert(index);
+        }
+        return out;
+    }
+    // Unloads every module that is not among `kept`, the newest first: a
+    // tone goes before the sink it plays into. False when a module stays or
+    // the server can't say.
+    static bool unload_all_but(const std::set<unsigned>& kept) {
+        std::set<unsigned> tried;
+        while (true) {
+            // Asked anew each time: a module can take another one with it.
+            auto left = modules();
+            if (!left) return false;
+            std::erase_if(*left, [&](unsigned index) { return kept.contains(index); });
+            if (left->empty()) return true;
+            const unsigned newest = *left->rbegin();
+            if (!tried.insert(newest).second) return false;
+            // Whether it went shows in the next list.
+            (void)daemon_->unload(std::to_string(newest));
+        }
     }
 
     // The system's environment (clocks, thread registration) on the private server.
@@ -184,6 +262,8 @@
     static std::unique_ptr<PulseDaemon> daemon_;
     static std::optional<platform::audio::testing::ClientFilesIn> client_files_;
     static std::vector<float> sound_;
+    // The server's modules as the test began; none when they couldn't be read.
+    std::optional<std::set<unsigned>> loaded_before_;
 };
 
 std::unique_ptr<PulseDaemon> PulseCapture::daemon_;
@@ -491,10 +571,9 @@
 // layer's wait limit, counts as a failed one and comes again a second later,
 // and no pull waits on the server for longer than that limit.
 TEST_F(PulseCapture, HungServerCostsAPullNoMoreThanTheWaitLimit) {
-    char pattern[] = "/tmp/lumaspire-hang-XXXXXX";
-    ASSERT_TRUE(mkdtemp(pattern));
-    const std::filesystem::path dir = pattern;
-    const std::filesystem::path socket = dir / "native";
+    const SocketFolder folder;
+    ASSERT_FALSE(folder.path().empty());
+    const std::filesystem::path socket = folder.path() / "native";
     // The capture's server is a link to the real one, until the link is
     // replaced by a server that hangs.
     std::filesystem::create_symlink(daemon_->server().substr(std::string_view("unix:").size()), socket);
@@ -550,18 +629,15 @@
               fmt::format("not capturing; reopened {} times; last reopen failed: "
                           "audio capture: the sound server didn't answer in time",
                           capture->reopens()));
-    hung->reset();
-    std::filesystem::remove_all(dir);
 }
 
 // A server that doesn't answer says nothing about the devices: opening
 // either the default or a chosen one fails with the server's silence, not
 // with a missing device, after one wait limit.
 TEST_F(PulseCapture, HungServerIsNotAMissingDevice) {
-    char pattern[] = "/tmp/lumaspire-hang-XXXXXX";
-    ASSERT_TRUE(mkdtemp(pattern));
-    const std::filesystem::path dir = pattern;
-    auto hung = platform::audio::testing::SilentServer::start(dir / "native");
+    const SocketFolder folder;
+    ASSERT_FALSE(folder.path().empty());
+    auto hung = platform::audio::testing::SilentServer::start(folder.path() / "native");
     ASSERT_TRUE(hung) << hung.error();
     for (std::optional<std::string> device :
          {std::optional<std::string>(), std::optional<std::string>("PulseAudio:sink:lm_any")}) {
@@ -575,8 +651,6 @@
         EXPECT_EQ(to_string(capture->error()), "audio capture: the sound server didn't answer in time");
         EXPECT_LT(took, platform::audio::kServerWaitLimit + 750ms);
     }
-    hung->reset();
-    std::filesystem::remove_all(dir);
 }
 
 // The default moves to a sink with another channel count, and the server is
@@ -591,12 +665,11 @@
     auto tone = daemon_->play_sine("lm_rebuild_b", 440);
     ASSERT_TRUE(tone);
     ASSERT_TRUE(daemon_->set_default_sink("lm_rebuild_a"));
-    char pattern[] = "/tmp/lumaspire-rebuild-XXXXXX";
-    ASSERT_TRUE(mkdtemp(pattern));
-    const std::filesystem::path dir = pattern;
+    const SocketFolder folder;
+    ASSERT_FALSE(folder.path().empty());
     // The first stream is made as usual; the server stops at the second.
     auto relay = platform::audio::testing::StoppingRelay::start(
-        dir / "native", *daemon_, platform::audio::testing::pulse_command::kCreateRecordStream);
+        folder.path() / "native", *daemon_, platform::audio::testing::pulse_command::kCreateRecordStream);
     ASSERT_TRUE(relay) << relay.error();
     (*relay)->pass_first(1);
     auto environment = PulseCapture::environment();
@@ -622,7 +695,6 @@
     ASSERT_TRUE(daemon_->unload(*tone));
     ASSERT_TRUE(daemon_->unload(*surround));
     ASSERT_TRUE(daemon_->unload(*stereo));
-    std::filesystem::remove_all(dir);
 }
 
 // The suite's sound clients keep their files in its server's folder: a
@@ -642,5 +714,51 @@
     EXPECT_EQ(test_support::ScratchFolders::left_in(scratch.temp()), std::vector<std::string>{});
 }
 
+// What a test that ends early leaves loaded (sinks, tones held on them, a
+// tone on one channel) goes, whether or not the test kept the indices; what
+// was loaded before stays.
+TEST_F(PulseCapture, ModulesLeftLoadedGoAndTheEarlierOnesStay) {
+    auto earlier = daemon_->load_null_sink("lm_earlier", "Earlier");
+    ASSERT_TRUE(earlier) << daemon_->log();
+    const auto before = modules();
+    ASSERT_TRUE(before);
+
+    const std::string stereo = "front-left,front-right";
+    ASSERT_TRUE(daemon_->load_null_sink("lm_left_a", "Left A", 2, 48000, "float32le", stereo)) << daemon_->log();
+    ASSERT_TRUE(daemon_->load_null_sink("lm_left_b", "Left B", 2, 48000, "float32le", stereo)) << daemon_->log();
+    ASSERT_TRUE(play_held("lm_left_a", 440, "lm_left_b", 660));
+    auto channel_tone = daemon_->play_sine_on_channel("lm_left_a", "front-right", 440);
+    ASSERT_TRUE(channel_tone) << daemon_->log();
+    const auto loaded = modules();
+    ASSERT_TRUE(loaded);
+    // Two sinks, two held tones and the channel's.
+    ASSERT_GE(loaded->size(), before->size() + 4 + channel_tone->size());
+
+    EXPECT_TRUE(unload_all_but(*before)) << daemon_->log();
+    EXPECT_EQ(modules(), before);
+    // With nothing left there is nothing to do.
+    EXPECT_TRUE(unload_all_but(*before));
+    EXPECT_EQ(modules(), before);
+
+    ASSERT_TRUE(daemon_->unload(*earlier));
+}
+
+// A socket folder can hold a link to the real server's socket: the link goes
+// with the folder, and what it leads to stays.
+TEST(TestSocketFolder, GoesWithItsLinksButNotWithWhatTheyLeadTo) {
+    const SocketFolder target;
+    ASSERT_FALSE(target.path().empty());
+    std::filesystem::path gone;
+    {
+        const SocketFolder folder;
+        ASSERT_FALSE(folder.path().empty());
+        gone = folder.path();
+        std::filesystem::create_symlink(target.path(), gone / "native");
+        ASSERT_TRUE(std::filesystem::is_symlink(gone / "native"));
+    }
+    EXPECT_FALSE(std::filesystem::exists(gone));
+    EXPECT_TRUE(std::filesystem::is_directory(target.path()));
+}
+
 }  // namespace
 }  // namespace audiocap
